The markets list puts a heading wherever a market's kind differs from the row before it, so it only looks right when the markets arrive already sorted into groups. If a stablecoin market follows an AMP one, the "stablecoins" heading appears a second time and the group is split in two. Please have the list show one heading per group, with all of that group's markets under it in the order they arrived. Groups should appear in the order of their first market, so lists that arrive grouped look as they do today. Heading and row ids should keep using the market's index in the page.

The loop in `list_content` decides on a heading by comparing neighbours: it adds one at `i == 0` or when `page.rows[i - 1].kind != row.kind`. That test finds the places where the kind changes, which is not the same as finding the groups. The two agree only when rows of one kind are contiguous. The comment above the test admits this: it says that the rows are expected to arrive grouped and that ungrouped rows would repeat a heading.

Nothing in the loop enforces that expectation. The model probably sends the markets grouped in normal use, but I would have to check that, and the page should not depend on it. `MarketKind` itself is documented as the market groups that the page lists, so forming the groups is a display matter. When the assumption fails, the user sees the same heading twice and can easily take the first block for the whole group.

Take rows of kinds Stablecoin, Amp, Stablecoin. Today the kind changes at every row, so the list has three headings, `markets-group-0`, `markets-group-1` and `markets-group-2`, and the first and last carry the same stablecoins text. With the groups collected first, there are two headings. `markets-group-0` is followed by rows 0 and 2, then `markets-group-1` is followed by row 1. Row 2 is therefore drawn above row 1, and that change of order is the point of the work.

Now take Stablecoin, Stablecoin, Amp, the example that the present comment uses. Today the headings come before rows 0 and 2. Under the new lines the first group holds indices 0 and 1 and the second holds index 2, so the headings are again `markets-group-0` and `markets-group-2`, and the rows stand in the same order. Every list whose kinds are contiguous comes out unchanged, because a group is opened at its first row and the rows within it keep their order.

I considered sorting the rows by `kind`. A stable sort would also bring each group together, but it would impose the enumerator order on the groups, so a list that arrives as Token then Stablecoin would be rearranged although it has no repeated heading. It would also need a copy of the rows or a sorted index list. Ordering the groups by first appearance corrects the split groups and leaves the rest alone, so I prefer it.

The other cheap option is to remember which headings have been shown and skip the repeats. That would be worse than today: in the Stablecoin, Amp, Stablecoin case the last market would sit under the AMP heading without any sign that it belongs elsewhere. The rows have to move, so a pass that gathers them before any element is built is necessary.

I group by the key from `group_key` and not by the raw `kind`. According to its comment, `group_key` gives Token and any value outside the enumerators the same key. Comparing kinds would give such a value its own group with the tokens text, which is again a repeated heading. Comparing keys makes the rule exactly what the user sees: one text, one heading. The keys are `const char*`, so I compare them through `std::string_view`, which compares the contents and not the pointers.

Each group stores indices into `page.rows`, not copies of the rows. The index is still needed, because `market_row` takes it and the heading id is built from the index of the group's first row. Both therefore stay unique, and a given market keeps the id that its place in the page gives it. The consequence is that row indices no longer always rise down the list when the kinds are mixed. The selection is not affected, since it compares `page.market->id` with `row.id` and never looks at a position.

A group is created only when a row needs it and receives that row at once, so `group.rows.front()` is always valid. An empty page has already returned with its status line before the loop. A linear search over the groups is enough, because `MarketKind` has three enumerators and a value outside them shares the tokens key. The work per render grows with the number of markets, as it does today, plus a few small vectors.

A test should render a page with the kinds Stablecoin, Amp, Stablecoin and check the children of `markets-list` in order: heading 0, rows 0 and 2, heading 1, row 1, and no `markets-group-2`. A second case with a contiguous list should pin the headings before rows 0 and 2, and a third with Token before Stablecoin should show that the groups follow their first market. It is also worth opening the market at index 2 in the mixed list and checking that its row alone is the selected one.

@@ -1,6 +1,7 @@
 /*
- * Builds the markets page: the list of markets on the left, with the order panel under it when
- * there is a form to show, and on the right the chosen market or a line telling why there is none.
+ * Builds the markets page: the list of markets on the left, put into its groups here, with the
+ * order panel under it when there is a form to show, and on the right the chosen market or a line
+ * telling why there is none.
  * All of it is rebuilt from the page on each render, while the view lends what must last longer:
  * scroll positions, the order form and the images. Clicking a market or an asset changes nothing
  * here; it leaves as a message, and the new selection shows once a page carrying that market is
@@ -8,9 +9,12 @@
  */
 #include "velmarin_desktop/ui/src/pages/markets.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/base/src/assert.h"
 #include "velmarin_desktop/ui/src/app_view.h"
@@ -37,7 +41,8 @@
 }
 
 // Gives a translation key, not a text, for the caller to translate. Token leaves the switch and
-// shares the last return with any value outside the enumerators.
+// shares the last return with any value outside the enumerators. The key also decides the group:
+// markets with the same key are listed under one heading.
 const char* group_key(ui::MarketKind kind) {
     switch (kind) {
         case ui::MarketKind::Stablecoin:
@@ -48,6 +53,29 @@
             break;
     }
     return "markets.group.tokens";
+}
+
+// The markets under one heading: the heading's translation key and the places of the markets in
+// the page's rows, in the page's order. There is always at least one.
+struct MarketGroup {
+    const char* key;
+    std::vector<std::size_t> rows;
+};
+
+// Gathers the rows by heading, wherever they stand in the page. The groups come in the order of
+// their first rows, so rows that arrive grouped keep their order.
+std::vector<MarketGroup> group_rows(const ui::page::Markets& page) {
+    std::vector<MarketGroup> groups;
+    for (std::size_t i = 0; i < page.rows.size(); ++i) {
+        const char* key = group_key(page.rows[i].kind);
+        // Compared as texts, since equal literals need not share an address.
+        auto group = std::find_if(groups.begin(), groups.end(), [key](const MarketGroup& g) {
+            return std::string_view(g.key) == key;
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), MarketGroup{key, {}});
+        group->rows.push_back(i);
+    }
+    return groups;
 }
 
 // Returns the finished text instead of a key, since one of the names is not translated.
@@ -80,22 +108,20 @@
                                                         : "markets.status.loading_markets"))
                 .with_id("markets-list-status")));
     }
-    for (std::size_t i = 0; i < page.rows.size(); ++i) {
-        const ui::MarketRow& row = page.rows[i];
-        // A heading is put in wherever the kind differs from the row before, so the rows are
-        // expected to arrive grouped: Stablecoin, Stablecoin, Amp gives headings before rows 0 and
-        // 2. Ungrouped rows would repeat a heading, though its id stays unique because it uses the
-        // row's index. Testing `i == 0` first keeps `i - 1` from wrapping.
-        if (i == 0 || page.rows[i - 1].kind != row.kind) {
-            list.child(ui_kit::box()
-                           .with_id(ui_kit::element_id("markets-group", i))
-                           .padding(Edges{0.75f * kRem, kRem, 0.25f * kRem, kRem})
-                           .child(widgets::kicker(translate(group_key(row.kind)))));
+    // Headings and rows are named by the index in the page's rows, a heading by that of its first
+    // row: Stablecoin, Amp, Stablecoin gives heading 0, rows 0 and 2, heading 1, row 1.
+    for (const MarketGroup& group : group_rows(page)) {
+        list.child(ui_kit::box()
+                       .with_id(ui_kit::element_id("markets-group", group.rows.front()))
+                       .padding(Edges{0.75f * kRem, kRem, 0.25f * kRem, kRem})
+                       .child(widgets::kicker(translate(group.key))));
+        for (const std::size_t i : group.rows) {
+            const ui::MarketRow& row = page.rows[i];
+            // Matched by market id and not by position, so the mark stays on the right row when
+            // the list changes. Without an open market no row is selected.
+            const bool selected = page.market && page.market->id == row.id;
+            list.child(market_row(view, i, row, selected));
         }
-        // Matched by market id and not by position, so the mark stays on the right row when the
-        // list changes. Without an open market no row is selected.
-        const bool selected = page.market && page.market->id == row.id;
-        list.child(market_row(view, i, row, selected));
     }
     return list;
 }
